The search trace takes a `jobs` argument, but only the seeded solves use it. The random games that follow, which check the loss proofs, are still played one after another on the main thread, so extra jobs do nothing for that part of the run. Let the games share the same number of threads as the solves. The printed output is what people compare before and after speed work on the search, so it must stay exactly the same, including the games digest, whatever the number of jobs. The usage comment should say what `jobs` covers.

The tool has two phases. The first solves the seeded deals: `jobs` workers take indices from the atomic counter `next` and write each answer to `results[i]`. The second plays random games in a plain `for` loop over `g` and asks `IsDeadlocked` and `HasBlockedCard` about each position reached. That loop never looks at `jobs`. With `jobs` set to 4 and eight games, the solves run on four threads, and then the main thread plays all eight games alone.

The games are good candidates for threads. Each one builds its own seed from `FIRST_SEED` and `g`, its own `Position` from that seed, its own `DealRandom` and its own `moves` vector. The draw mode also follows from `g`. No game reads anything that another game has left behind. The only state they share is the four totals: `positions`, `deadlocked`, `blocked` and `answers`.

Three of those totals are plain sums, so the order in which games finish does not affect them. `answers` is different. Every position updates it by an XOR followed by a multiplication, so the value depends on the order of the terms, and it runs on from one game to the next. Take a toy version that starts at 0 and multiplies by 3. The terms 1 then 2 give 3 and then 3, while 2 then 1 give 6 and then 21. If threads updated `answers` directly, even under a lock, the digest would change from run to run, and a trace meant for comparison would be useless.

One way round this is to give each game its own digest and then combine those digests. That would be stable for any thread count, but it would print a different number from today's, so a trace saved earlier could no longer be compared with a new one. The tool exists for that comparison, so I rule this out. The running digest has to see the same terms in the same order as now.

So each game keeps its terms in a `GameTrace`, in step order, together with its counts of deadlocked and blocked positions. Once all games are finished, the main thread goes through the traces by index and feeds each term into `answers` with the same start value and the same multiplier. Suppose game 0 yields terms a and b, and game 1 yields c. Today the digest takes in a, b, c. It still takes in a, b, c, even if game 1 finishes first.

The term itself must not change either. If `p.Key()` is 100 and the position is deadlocked but has no blocked card, the present loop mixes in 102. With both answers true it mixes in 103, and with both false 100. The new loop pushes exactly that expression into `terms`, so the same 102, 103 or 100 reaches the fold. `positions` needs no counter of its own, because each position contributes exactly one term. The size of `terms` is therefore the number of positions in that game, including the last one when the game stops early because `SearchMoves` finds nothing.

For the threading I move the worker loop out of the solve phase into a small template, `ForEachIndex`, and use it for both phases. Copying the block of `jthread` setup for the games would work, but then there would be two copies of the same index hand-out to keep correct. The order of the declarations inside the helper matters. `next` comes before `workers`, so the vector is destroyed first and its `jthread`s join while the counter they use is still alive. The call therefore returns only after every index has been run, which the old block achieved with its extra braces.

Each game fills a local `GameTrace` and moves it into `traces[g]` at the end. Writing straight into the vector's elements would also be safe, since no two threads take the same index. However, neighbouring elements would share cache lines while their counters are being updated at every step. `std::move` needs `<utility>`, so I include it.

Keeping the terms costs memory. A game asks at most `GAME_STEPS` times, so its trace holds at most that many 64-bit values, and I reserve that amount up front. The total grows in step with the number of games, which seems a fair price for an unchanged digest. Folding finished games as soon as all earlier ones are done would use less, but it needs a lock and some bookkeeping that this tool does not otherwise want.

Calling the proofs from several threads should be safe. `Solve` is documented as free of shared state, so that many solves can run at once, and by default it relies on the same two loss checks. `SearchMoves` writes only to the vector it is given, as far as its interface shows. When `jobs` is absent it is 1, and the games then run in index order on a single worker thread.

The check that matters is on the output. A run with one job and a run with several, using the same deals and games arguments, should print identical text, and both should match what the tool prints today. A small number of games with more jobs than games is worth including, because some workers then find no index left and must simply finish. An odd number of games is useful too, since draw one and draw three alternate with `g`.

@@ -4,12 +4,15 @@
 // the answers of the loss proofs along random games. Speed work on the search must leave this
 // output unchanged; compare it before and after.
 // Usage: klondike-search-trace [jobs [deals [games]]]
+// `jobs` threads share the solves and then the random games; their number does not change the
+// output.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "solver/Deadlock.h"
@@ -35,6 +38,25 @@
     return h;
 }
 
+// What one random game adds to the totals. The digest of the answers runs on from game to game, so
+// a game keeps its terms, in step order, until they can be taken in after those of the games before.
+struct GameTrace {
+    std::vector<std::uint64_t> terms;  // one per position
+    std::uint64_t deadlocked = 0, blocked = 0;
+};
+
+// Calls `run(i)` once for every i below `count`, on `jobs` threads, and returns when all are done.
+template <typename Run>
+void ForEachIndex(int jobs, std::size_t count, const Run& run) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::jthread> workers;  // after `next`, so that they are joined before it goes
+    for (int t = 0; t < jobs; ++t) {
+        workers.emplace_back([&] {
+            for (std::size_t i; (i = next.fetch_add(1)) < count;) run(i);
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +71,12 @@
         for (int i = 0; i < deals; ++i) work.push_back({FIRST_SEED + static_cast<std::uint64_t>(i), draw});
     }
     std::vector<Result> results(work.size());
-    std::atomic<std::size_t> next{0};
-    {
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < jobs; ++t) {
-            workers.emplace_back([&] {
-                for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
-                    Budget b;
-                    b.time = std::chrono::milliseconds(0);
-                    b.states = STATE_BUDGET;
-                    results[i] = Solve(*Position::FromDeal(RandomDeal(work[i].seed), work[i].draw), b);
-                }
-            });
-        }
-    }
+    ForEachIndex(jobs, work.size(), [&](std::size_t i) {
+        Budget b;
+        b.time = std::chrono::milliseconds(0);
+        b.states = STATE_BUDGET;
+        results[i] = Solve(*Position::FromDeal(RandomDeal(work[i].seed), work[i].draw), b);
+    });
     for (std::size_t i = 0; i < work.size(); ++i) {
         const Result& r = results[i];
         std::printf("draw %d seed %llu %s states %llu steps %zu digest %016llx\n", static_cast<int>(work[i].draw),
@@ -72,24 +86,35 @@
     // Random games reach far more kinds of positions than the searches keep; the search's own
     // moves (all of them, in random order) keep the games near what the search sees.
     const int games = argc > 3 ? std::max(1, std::atoi(argv[3])) : GAME_COUNT;
-    std::uint64_t positions = 0, deadlocked = 0, blocked = 0, answers = 0xcbf29ce484222325ULL;
-    for (int g = 0; g < games; ++g) {
+    std::vector<GameTrace> traces(static_cast<std::size_t>(games));
+    ForEachIndex(jobs, traces.size(), [&](std::size_t g) {
+        GameTrace trace;
+        trace.terms.reserve(GAME_STEPS);
         const std::uint64_t seed = FIRST_SEED + static_cast<std::uint64_t>(g);
         Position p = *Position::FromDeal(RandomDeal(seed), g % 2 ? DrawMode::Three : DrawMode::One);
         DealRandom random(seed * 7919);
         std::vector<Move> moves;
         for (int step = 0; step < GAME_STEPS; ++step) {
             const bool lost = IsDeadlocked(p), stuck = HasBlockedCard(p);
-            ++positions;
-            deadlocked += lost;
-            blocked += stuck;
-            answers = (answers ^ (p.Key() + 2 * lost + stuck)) * 0x100000001b3ULL;
+            trace.deadlocked += lost;
+            trace.blocked += stuck;
+            trace.terms.push_back(p.Key() + 2 * lost + stuck);
             moves.clear();
             SearchMoves(p, moves);
             if (moves.empty()) break;
             Move m = moves[random.Below(static_cast<std::uint32_t>(moves.size()))];
             p.Apply(m);
         }
+        traces[g] = std::move(trace);
+    });
+    // The digest depends on the order of its terms, so the games are added up in seed order,
+    // whichever finished first.
+    std::uint64_t positions = 0, deadlocked = 0, blocked = 0, answers = 0xcbf29ce484222325ULL;
+    for (const GameTrace& trace : traces) {
+        positions += trace.terms.size();
+        deadlocked += trace.deadlocked;
+        blocked += trace.blocked;
+        for (std::uint64_t term : trace.terms) answers = (answers ^ term) * 0x100000001b3ULL;
     }
     std::printf("games %d positions %llu deadlocked %llu blocked %llu digest %016llx\n", games,
                 static_cast<unsigned long long>(positions), static_cast<unsigned long long>(deadlocked),
